The per-format, palette, PVRTC and file-size tests all read texture 0 of the file they build. A TID file can hold several textures, and layer code that took a size, format, palette or data address from the first entry by mistake would pass these tests. Please have the same fixtures checked as the second texture in a file too, expecting the same layers, palettes and fit answers as when they stand alone. A file that mixes the non-A,R,G,B formats should also fill each layer from its own texture, and lose just the last one when its final byte is missing.

The functions under test take a texture index, but these tests barely exercise it. The format loop calls `fill(buildTid(layout), 0, &plan)`, the palette loop calls `tidFillPalette` with index 0, the PVRTC loop pushes `fill(buildTid(layout), 0)`, and the size test asks `tidLayerFitsFile` about index 0. The exception is the several-textures test, which expects `sequence(16, 100)` from layer 1, so a single small texture stands for every later one.

That matters because of how the file reader is built. Its accessors come in pairs: `tidGetWidth` reads the first texture and `tidGetWidthOf` reads texture i, and the same holds for format, mip address and palette colour. Leaving off the suffix compiles as long as the index argument goes with it, and for texture 0 both forms should give the same answer. A slip in the branch for one format would therefore go unnoticed by any test that only asks for index 0.

Take the 8-bit fixture, which is 16 by 8 with format code 17. Today it is the only texture in its file, so a format read from the first entry still gives 17. With a 2 by 2 32-bit texture in front, the same mistake gives code 6, and the comparison of the two plans fails. A wrong data address would pick up 0xEE bytes from the front texture, where the fixture holds a rising sequence starting at 1.

The simplest way to get this coverage is a helper, `behindAnother`, that takes a file layout and returns it with one extra texture at the front. Each test can then build its usual file, keep its present checks, and repeat the question for index 1. The alternative is a position loop around each test body, but that would add a fifth level of loops to the format test and would turn the literal indices in the existing checks into variables. Keeping the first-texture checks as they are also makes a failure easier to place.

The front texture has to be unlike what follows it. Two by two pixels is smaller than any fixture the helper is used with, and a constant 0xEE fill is easy to recognise in a failed comparison. It also reads the same in either byte order and in Morton order, so the helper needs no special case for big-endian or swizzled files. It uses 32 bits, which cannot differ in depth from the 32-bit fixtures, but the dimensions still tell them apart.

In the format test I compare the later layer with `layer`, the result already checked just above, instead of choosing the expected bytes again. That line has a special branch for swizzled A,R,G,B data at 32 bits, and repeating the choice would only give it a second place to go wrong. The format code is compared as well, so a plan made from the wrong entry shows up even if the bytes happen to agree.

For palettes, the fixture goes behind a texture that has no palette. Colour 1 consists of bytes 4, 5, 6 and 7, so with R, G, B, A order its entry is 0x04050607, and with the A,R,G,B flag it is 0x05060704. The new check requires the whole entry vector to be equal when the palette belongs to texture 1. It also requires a colour count of 0 for the 32-bit front texture, because only 4- and 8-bit textures use a palette. I leave out files with two palettes, since how they are laid out still has to be checked.

PVRTC needs only one more `push_back`. The test already requires every collected layer to equal `layers[0]`, so adding the layer decoded from index 1 brings it under the same comparison, in both byte orders and in swizzled form. This is worthwhile because PVRTC is decoded from blocks and so takes a different path from the copied formats.

The size test has an important edge. `tidLayerFitsFile` counts from the texture's own level 0 to the end of the file, so a check that started from the first texture's data would have 16 spare bytes and would accept a file that is one byte short. With the fixture last in the file, dropping one byte must turn the answer for index 1 to false, while index 0 must still fit. Under the present lines, where the fixture starts at the first data offset, both ways of counting agree.

The several-textures test is the natural home for a file that mixes formats. I collect the cases whose `argb` is false, because that flag belongs to the whole file and A,R,G,B cases cannot share one with the others. The header is extended, as the DXT entries need their four-character codes. Each index must then give its own format code and its own expected bytes, which also covers positions beyond 1.

After that, the mixed file loses its last byte. Only the final texture's data reaches that byte, so `tidFillLayer` should succeed for every earlier index and fail for the last one. I call it directly there instead of going through `fill`, because `fill` itself expects success and would report a failure for the very refusal this case wants to see. The fixture sizes are all multiples of 16 bytes, so alignment padding at the end of the file is unlikely to hide the cut, though this depends on the file builder.

No production code has to change, since the declared behaviour already speaks of texture i throughout. The opening comment of the tests does need to mention the new dimension, because it lists the variations under which a fixture must fill the same layer. All existing expectations stay in place, and the new ones only ask that a texture's position in the file makes no difference to what is read from it.

@@ -1,7 +1,8 @@
 // Layer descriptions, Morton deswizzle and the per-format layer fills, on the
 // CPU: every format of fixture files in both byte orders, both header kinds,
-// swizzled and plain, must fill the same layer (32-bit twins share their pixel
-// bytes: the byte order covers fields, not 32-bit pixel data).
+// swizzled and plain, as the first texture or behind another one, must fill the
+// same layer (32-bit twins share their pixel bytes: the byte order covers
+// fields, not 32-bit pixel data).
 #include "SystemLayer/graphics/TextureDescription.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,17 @@
     return layer;
 }
 
+// The same file with one more texture in front, so that a lone fixture becomes
+// texture 1. The front one is smaller than the fixtures and holds a single byte
+// value: a size or an address taken from the first entry gives another layer.
+TidFileLayout behindAnother(TidFileLayout layout)
+{
+    TidTextureLayout front = plainTexture(2, 2, 32, 16);
+    front.pixels.assign(16, 0xEE);
+    layout.textures.insert(layout.textures.begin(), front);
+    return layout;
+}
+
 TEST(TextureLayers, EveryFormatFillsTheSameLayerFromEveryTwin)
 {
     for (const FormatCase& c : formatCases()) {
@@ -215,6 +227,10 @@
                         EXPECT_EQ(layer, texture.pixels); // swizzled copies are not reordered
                     else
                         EXPECT_EQ(layer, expected);
+                    // As texture 1 it is described and filled just the same.
+                    TidLayerPlan later;
+                    EXPECT_EQ(fill(buildTid(behindAnother(layout)), 1, &later), layer) << "behind another texture";
+                    EXPECT_EQ(later.formatCode, plan.formatCode) << "behind another texture";
                 }
             }
         }
@@ -301,6 +317,15 @@
             // Colour 1 is bytes 4, 5, 6, 7.
             EXPECT_EQ(entries[1], argb ? 0x05060704u : 0x04050607u);
             EXPECT_EQ(entries[colours - 1] & 0xFF, (argb ? colours * 4 - 4 : colours * 4 - 1) & 0xFF);
+            // Behind a 32-bit texture, which needs no colours, the palette reads the same.
+            bytes = buildTid(behindAnother(layout));
+            ASSERT_TRUE(tidDescribeLayer(descriptionView(bytes), 0, &plan));
+            EXPECT_EQ(tidPaletteColourCount(plan), 0u);
+            ASSERT_TRUE(tidDescribeLayer(descriptionView(bytes), 1, &plan));
+            ASSERT_EQ(tidPaletteColourCount(plan), colours);
+            std::vector<std::uint32_t> later(colours, 0xDEADBEEF);
+            tidFillPalette(descriptionView(bytes), 1, later.data(), colours);
+            EXPECT_EQ(later, entries);
         }
     }
     // A palette cut by the end of the file leaves the missing entries as they were.
@@ -331,6 +356,7 @@
                 layout.extended = true, layout.swizzled = swizzled, layout.bigEndian = bigEndian;
                 layout.textures = {t};
                 layers.push_back(fill(buildTid(layout), 0));
+                layers.push_back(fill(buildTid(behindAnother(layout)), 1));
             }
         }
         ASSERT_EQ(layers[0].size(), c.width * 16u * 4);
@@ -377,6 +403,35 @@
     std::vector<std::uint8_t> bytes = buildTid(layout);
     EXPECT_EQ(fill(bytes, 1), sequence(16, 100));
     EXPECT_EQ(fill(bytes, 0), sequence(64));
+
+    // One file of mixed formats (the A,R,G,B order is a flag of the whole file,
+    // so those cases stay out).
+    std::vector<FormatCase> cases;
+    TidFileLayout mixed;
+    mixed.extended = true;
+    for (const FormatCase& c : formatCases()) {
+        if (c.argb)
+            continue;
+        cases.push_back(c);
+        mixed.textures.push_back(c.texture());
+    }
+    bytes = buildTid(mixed);
+    for (std::uint32_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        TidLayerPlan plan;
+        EXPECT_EQ(fill(bytes, i, &plan), cases[i].expected(mixed.textures[i]));
+        EXPECT_EQ(plan.formatCode, cases[i].formatCode);
+    }
+    // Without its last byte the file loses the last layer alone.
+    bytes.pop_back();
+    for (std::uint32_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        TidLayerPlan plan;
+        ASSERT_TRUE(tidDescribeLayer(descriptionView(bytes), i, &plan));
+        std::vector<std::uint8_t> layer(tidLayerStagingSize(plan));
+        EXPECT_EQ(tidFillLayer(descriptionView(bytes), i, plan, plan.width, layer.data(), layer.size()),
+                  i + 1 < cases.size());
+    }
 }
 
 TEST(TextureLayers, SizesTheFileCannotHoldAreRefusedBeforeAnyLayerIsMade)
@@ -394,6 +449,15 @@
         EXPECT_TRUE(tidLayerFitsFile(descriptionView(bytes), 0, plan));
         bytes.pop_back();
         EXPECT_FALSE(tidLayerFitsFile(descriptionView(bytes), 0, plan));
+        // Texture 1 is measured from its own data; the cut leaves texture 0 whole.
+        bytes = buildTid(behindAnother(layout));
+        TidLayerPlan front;
+        ASSERT_TRUE(tidDescribeLayer(descriptionView(bytes), 0, &front));
+        ASSERT_TRUE(tidDescribeLayer(descriptionView(bytes), 1, &plan));
+        EXPECT_TRUE(tidLayerFitsFile(descriptionView(bytes), 1, plan));
+        bytes.pop_back();
+        EXPECT_TRUE(tidLayerFitsFile(descriptionView(bytes), 0, front));
+        EXPECT_FALSE(tidLayerFitsFile(descriptionView(bytes), 1, plan));
     }
     // A damaged size far beyond the data, and one whose byte count overflows.
     for (std::uint32_t size : {4096u, 0xFFFFFFFFu}) {
